When a JSON text does not parse, the failure message from `parse_json_or_error` can contain bytes that are not valid UTF-8. The message quotes the input up to the byte where the parser stopped, and that byte may be invalid or only the first byte of an accented letter or curly quote. Callers ask for this message in order to show it, so a broken character spoils the one text that explains the failure. The message should always be valid UTF-8, with a visible mark for bytes that form no character. Messages that are already valid should stay exactly as they are.

`DepthLimitedSax::parse_error` stores `ex.what()` in `error_` without looking at it, and `error_` is what the caller of `parse_json_or_error` later receives as the reason for a failed parse. The text comes from nlohmann's exception, and for a syntax error it includes a "last read" quotation of the input. The library escapes control characters in that quotation, but it copies bytes of 0x80 and above as they came. So the message is only as well formed as the piece of input that it quotes.

An input with an invalid byte inside a string is the obvious case, but valid input triggers the problem too. Outside a string the lexer works byte by byte, so it rejects a non-ASCII character at its first byte and the quotation ends there. Someone who types curly quotes around a key in a hand-edited file has written valid UTF-8, yet the message about it carries a single 0xE2 byte. This matters because the skin loader calls `parse_json_or_error`, probably to tell the user why a file is refused. A UI may draw such a string badly or reject it, and nlohmann's own `dump()` throws by default if the string is put into a document.

Take the input `[é]`, whose bytes are 5B C3 A9 5D. The parser stops at C3, so the quotation holds C3 followed directly by the closing apostrophe, which is 0x27. At present `error_` keeps that lone C3. With the new code, `utf8_char_size` sees a lead byte that calls for two bytes, finds 0x27 where a value from 0x80 to 0xBF must stand, and returns 0. `replace_ill_formed` then writes EF BF BD, which is U+FFFD, moves on by one byte and keeps the apostrophe and everything after it. For the input `["é`, an unterminated string, the quotation holds the complete pair C3 A9. The function returns 2 for that pair, so the message comes out the same as today.

I want to clean the text in `parse_error`, because that is where the parser's words enter this class. From then on `error_` is valid whoever reads it. Cleaning it in each caller would repeat the work and would be easy to forget. The depth message does not need this treatment, because it is a fixed text with a number in it and quotes no input.

Validating the whole input before parsing would not solve it. `[é]` passes such a check and still produces the broken message, since the cut is made by the lexer and not by the author of the file. It would also replace the parser's description, with its line and column, by a vaguer one. Dropping the quotation altogether would lose useful context in the ordinary case, where it is plain ASCII.

The library can also replace bad bytes itself, through `dump` with its replacing error handler. That returns a quoted and escaped JSON string, though, so I would have to parse the result again to get the plain text back. Running the serialiser and the parser over an error message is a roundabout way to say something simple. A small decoder in the anonymous namespace states the rule directly and needs only the standard library.

The decoder has to be strict, or it would let through text that a strict consumer still refuses. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Later bytes only have to be continuation bytes. A sequence cut off by the end of the text returns 0 before any missing byte is read. Replacing one byte at a time means that a character missing its last byte can give two marks instead of one, which is acceptable in a message and keeps the loop simple.

Nothing changes in which documents are accepted. `parse_error` still passes the original token and exception on to `dom_` and returns its result, so a refused text is refused as before. Failed parses pay for one extra pass over the message, and successful ones pay nothing.

A test should parse `[é]` and a string containing the byte FF, then check that each error holds U+FFFD and that a JSON value made from it can be dumped without an exception. It should also check that the error for an ASCII input such as `[1,` contains no U+FFFD, and that the one for `["é` still holds the whole letter. The comment at the top describes how the reason for stopping is kept, so it should mention the replacement as well.

@@ -1,10 +1,15 @@
 /*
  * Parses JSON text into a tree while counting open arrays and objects, so nesting past the limit
  * stops the parse before the deeper level is built. DepthLimitedSax passes the parser's events on
- * to nlohmann's tree builder and remembers why it stopped. parse_json_or_error turns that into a
+ * to nlohmann's tree builder and remembers why it stopped, replacing quoted input bytes that form
+ * no character so that the reason is valid UTF-8. parse_json_or_error turns that into a
  * value or a message, and parse_json drops the message.
  */
 #include "core/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size in bytes of the UTF-8 character at the start of s, which must not be empty. 0 when there is
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_char_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Only the second byte has a range that depends on the lead.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Well-formed text comes back unchanged.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    if (size == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
 
 // nlohmann's own tree builder, refusing to open a level past the limit.
 class DepthLimitedSax {
@@ -42,7 +86,9 @@
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
-    error_ = ex.what();
+    // The message quotes the input up to the byte that stopped the lexer. That byte may be invalid,
+    // or the first of a longer character: "[é]" stops after half of the "é".
+    error_ = replace_ill_formed(ex.what());
     return dom_.parse_error(at, token, ex);
   }
   bool failed() const { return too_deep_ || dom_.is_errored(); }
@@ -64,6 +110,7 @@
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  // The parser's description, always valid UTF-8.
   std::string error_;
 };
 
